The status, last-will and sent-record payloads each spell out for themselves how a station is named: the station name always goes in, and the id only when it is not empty. Each payload builder, including those for queued records and office acknowledgements, also repeats how its JSON object becomes compact text. A change to either convention has to be repeated in several functions, and a missed one would make the payloads disagree. Please have each convention stated once and used wherever it applies now. The bytes sent to the broker must stay the same.

status_message(), last_will_message() and record_as_sent() contain the same three statements. They insert "station", test the identity with isEmpty(), and insert "id" only when there is one. The only difference is that status_message() takes the two values from the forward_status fields, while the other two take them from parameters. The rule behind these statements is that a station without an identity sends no "id" key instead of an empty string. Nothing in these lines states that rule, so a reader has to infer it from three separate copies.

The second repetition is the closing statement of the builders. record_message(), status_message(), last_will_message(), record_as_sent() and office_ack_message() all wrap their object in a QJsonDocument and call toJson() with QJsonDocument::Compact. If one of them dropped the Compact argument, it would still compile and would still produce valid JSON, but indented and spread over several lines. That is an easy slip to miss in review, and it is a good reason to keep the choice of format in one place.

I put two small functions in the anonymous namespace beside time_value(), because no other file needs them and the header therefore stays as it is. insert_sender() writes the station name and the optional identity into an object that already exists. compact_json() turns an object into the bytes of a payload. I pass the object to insert_sender() by pointer, so that a call such as insert_sender(&message, station, station_id) shows that message is modified.

I considered a function that returns a new object already holding the station and the id. It would suit status_message() and last_will_message(), which start from an empty object. It would not suit record_as_sent(), which starts from the parsed queued record and has to overwrite the station in it while keeping the other keys. Filling in an existing object covers all three. I also considered one function that inserts the sender and serializes in a single step, but the builders add their own keys and the queued record has no identity parameter, so the two steps are better kept apart.

The empty identity is the case that matters most. last_will_message() can be called with the station alone, since its station_id defaults to an empty string. For the station "dam-07" the present lines give {"state":"offline","station":"dam-07"}, because QJsonObject keeps its keys sorted. With the identity "3f9c0a1d7b2e4c58" they give {"id":"3f9c0a1d7b2e4c58","state":"offline","station":"dam-07"}. The new lines run the same inserts under the same condition, so both results are identical to the byte.

record_as_sent() behaves the same way. Take a queued text of {"record":12,"station":""}, the station "dam-07", an empty identity, seq 5 and first 3. Both the present and the new lines return {"first":3,"record":12,"seq":5,"station":"dam-07"}. If the queued object already carried an "id" and the identity were empty, that "id" would survive today, and it still does, because insert_sender() does not touch the key in that case. The comment on the function says so, because it is not obvious from the name. The early return of an empty QByteArray for an empty object stays ahead of the call.

Identical bytes are more than a nicety here. The forwarder calls status_message() to get a content it compares, so a change in formatting could probably make it see a difference where there is none. In office_ack_message() I replace only the closing serialization. How it fills in its own fields is a separate matter, and I leave that alone, so an acknowledgement reads the same to whoever receives it.

No caller has to change, since the signatures of the five builders are untouched. A test should pin down that the last will and the sent record have no "id" key when the identity is empty and have it otherwise. It should also check that record_as_sent() replaces an empty queued station with the present one. A comparison of one payload against its exact compact text would guard the format as well.

@@ -27,6 +27,20 @@
 QJsonValue time_value(const QDateTime& time) {
     // An invalid time becomes JSON null rather than an empty string.
     return time.isValid() ? QJsonValue(iso_time_with_offset(time)) : QJsonValue();
+}
+
+// Names the sender in a payload: the station's present name and, when there is one, its identity.
+// With an empty identity the "id" key is not touched, so a payload without one goes out with no
+// "id" rather than with an empty string.
+void insert_sender(QJsonObject* message, const QString& station, const QString& station_id) {
+    message->insert(QStringLiteral("station"), station);
+    if (!station_id.isEmpty())
+        message->insert(QStringLiteral("id"), station_id);
+}
+
+// The bytes of a payload: one line of JSON without padding.
+QByteArray compact_json(const QJsonObject& message) {
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -97,14 +111,12 @@
     message.insert(QStringLiteral("time"), time_value(record_time(record)));
     message.insert(QStringLiteral("line"), QString::fromUtf8(record.line));
     message.insert(QStringLiteral("columns"), columns);
-    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    return compact_json(message);
 }
 
 QByteArray status_message(const forward_status& status) {
     QJsonObject message;
-    message.insert(QStringLiteral("station"), status.station);
-    if (!status.station_id.isEmpty())
-        message.insert(QStringLiteral("id"), status.station_id);
+    insert_sender(&message, status.station, status.station_id);
     message.insert(QStringLiteral("seq"), double(status.last_seq));
     message.insert(QStringLiteral("state"), status.state);
     message.insert(QStringLiteral("time"),
@@ -132,16 +144,14 @@
         sensors.append(sensor);
     }
     message.insert(QStringLiteral("sensors"), sensors);
-    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    return compact_json(message);
 }
 
 QByteArray last_will_message(const QString& station, const QString& station_id) {
     QJsonObject message;
-    message.insert(QStringLiteral("station"), station);
-    if (!station_id.isEmpty())
-        message.insert(QStringLiteral("id"), station_id);
+    insert_sender(&message, station, station_id);
     message.insert(QStringLiteral("state"), QStringLiteral("offline"));
-    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    return compact_json(message);
 }
 
 QByteArray record_as_sent(const QByteArray& queued, const QString& station,
@@ -150,12 +160,10 @@
     // A queued text that is not a non-empty JSON object gives an empty payload.
     if (message.isEmpty())
         return QByteArray();
-    message.insert(QStringLiteral("station"), station);
-    if (!station_id.isEmpty())
-        message.insert(QStringLiteral("id"), station_id);
+    insert_sender(&message, station, station_id);
     message.insert(QStringLiteral("seq"), double(seq));
     message.insert(QStringLiteral("first"), double(first));
-    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    return compact_json(message);
 }
 
 QByteArray office_ack_message(const office_ack& ack) {
@@ -175,7 +183,7 @@
             held.append(double(seq));
         message.insert(QStringLiteral("held"), held);
     }
-    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    return compact_json(message);
 }
 
 bool read_office_ack(const QByteArray& text, office_ack* out) {
